Small changes to the picture or the palette still cost far more conversion work than they should. When one colour changes, the whole table of colour pairs is computed again. When `convertChanged` gets a row whose width is not a multiple of eight, it converts the last few pixels and reports them as changed even if they are not, so the reported columns reach the right edge. On a big-endian machine it converts every requested row in full. Conversion work and the reported columns should follow what really changed, with an empty result when nothing did. The pixels produced must stay correct.

The conversion code has two ways of avoiding work: a table holding the 32-bit colours of every pair of palette indices, and `convertChanged`, which skips blocks of eight pixels equal to those in `before`. Both do more than they need to in specific cases. The cases share one cause: a decision is made for a larger unit than the one that changed.

The pair table comes first. `pairTable` compares the stored palette with the given one and, if any byte differs, writes all 256 rows of 256 entries, which is 65536 entries. The comment on the table names a colour allocation as one of the occasions for this, and an allocation sets a single palette cell. An entry depends on just two colours, that of its first pixel and that of its second, so most of those writes store the value that is already there.

If only index 5 gets a new colour, the stale entries are the 256 in row 5, where 5 is the second pixel, and one entry in each of the other 255 rows, where 5 is the first pixel. That makes 511 entries instead of 65536. With two changed colours it is two full rows and two entries in each of the other 254 rows, 1020 in all. When every colour changes, the new loop writes the same 65536 entries as the present one, so a complete palette change needs no separate path.

I collect the changed indices in ascending order before copying the new palette over the stored one, because afterwards the difference is lost. The loop over `second` can then walk that list with one position: if the next changed index equals `second`, the whole row is written, otherwise only the listed columns. I keep the `memcmp` in front as an early return. The web driver calls `convertFrame` for single rows, so the check for an unchanged palette can run many times per frame and should stay as cheap as it is.

The `valid` flag becomes unnecessary. A new table holds a palette of 256 zeros and pairs that are all zero, and those pairs are exactly right for that palette. On first use, each non-zero colour therefore counts as changed and gets its entries written, while a colour that is zero already has correct ones. Keeping the flag would mean treating every index as changed on the first call, an extra condition with no effect on the result.

The second case is the end of a row in `convertChanged`. After the whole blocks, the present code checks only whether pixels are left over, that is, whether `x1 + blocks * 8 < x2`. If so, it widens `span` to `x2` and converts those pixels without looking at `before`. Take one row 100 pixels wide, converted from column 0 to column 100, where only column 10 differs. The block holding columns 8 to 15 is found, but columns 96 to 99 are reported too, so the result is 8 to 100. With the new lines it is 8 to 16.

The same row with nothing changed shows the problem more clearly. Today the result is 96 to 100, which is not empty, so a caller that uses the result to decide what to send has something to send for an identical picture. Comparing the remaining pixels with `memcmp` leaves `span` as it starts, and it is empty. When a row's span is trimmed exactly to the last differing column, the leftover pixels do contain a change, so nothing is gained there. The gain comes when no spans are given or when they are wider than the change.

The third case is the branch for machines that are not little-endian. It converts the whole range from `x1` to `x2` and reports all of it, so the 100-pixel row gives 0 to 100 there. The byte order does not matter in this function: the 64-bit loads are only tested for equality, and the colours are looked up pixel by pixel through `pal`. The branch can go, and the general path gives the same output on both kinds of machine. The pair table is different, since its entries put the first pixel in the low half, and I leave that layout alone.

The comparison of four blocks at a time also repeats itself. When the four differ as a group, the code discards what it loaded, examines one block, advances by one and loads a group of four again. If only the fourth block changed, it makes four group comparisons and four single ones before it gets past that block. The eight values are already in `q4` and `p4`, so I compare them there and advance by four in every case. The single-block path then serves only the last one to three whole blocks of a row.

That leaves three places that convert some pixels and widen the span: a block within a group, a single block, and the remainder. I put this into one small helper, `convertColumns`, which takes the starting column and the count. The minimum and maximum are then written once, and the reported columns are always the ones converted. With a count of 8 at both block calls, the compiler will probably inline it and unroll the loop as it can today. I considered extending the last block to the left to make it eight wide, but that can step outside the requested span in a narrow row, and a short comparison is simpler.

Callers notice one difference: the returned columns can be narrower than before, and they can be empty. That matches the purpose of the result. It does assume that the output really holds the conversion of `before`, including in the last columns of a row. The whole blocks already depend on this, so a driver that draws a pointer over the output must already restore those pixels itself. It is still worth checking that none of the drivers counts on the leftover columns always being rewritten.

For the palette, a test should convert a picture that contains every ordered pair of indices, change one colour, convert again and compare each pixel with a direct palette look-up. It should do the same with two changed colours and with the old colour restored. The index that changes should appear both as first and as second pixel of a pair, because those are the two separate paths in the new loop.

For `convertChanged`, the 100-pixel row covers most of it: no change gives an empty span, a change at column 10 gives 8 to 16, and a change at column 98 gives 96 to 100. Filling the output with a marker value beforehand shows that the other pixels are untouched. A change in each block of a group of four, and one in a whole block after the last full group, cover the reworked loop. A range narrower than eight pixels should be included too, since it has no whole block at all and depends entirely on the comparison of the remainder.

@@ -14,25 +14,39 @@
 namespace {
 
 // Two pixels at a time: the 32-bit colours of every pair of palette indices,
-// rebuilt only when the palette changes (a mode set, a colour allocation).
+// brought up to date when the palette changes (a mode set, a colour
+// allocation): only the pairs that hold a changed colour are written again.
 // 512 KB, which stays in the second-level cache while a frame is converted.
+// All zero at first, which is right for the palette of zeros it starts with.
 struct PairTable {
-  bool valid = false;
   std::uint32_t palette[256] = {};
   std::uint64_t pairs[65536] = {};
 };
 
 PairTable& pairTable(const std::uint32_t* palette) {
   static PairTable table;
-  if (!table.valid || std::memcmp(table.palette, palette, sizeof table.palette) != 0) {
-    std::memcpy(table.palette, palette, sizeof table.palette);
-    for (int second = 0; second < 256; ++second) {
-      // The first pixel is the low half: memory order on a little-endian machine.
-      const std::uint64_t high = std::uint64_t{palette[second]} << 32;
-      std::uint64_t* row = table.pairs + second * 256;
+  // The usual case, kept cheap: a frame may be converted in many small parts.
+  if (std::memcmp(table.palette, palette, sizeof table.palette) == 0) return table;
+  // The indices whose colour is another now, in ascending order.
+  int changed[256];
+  int count = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (table.palette[i] != palette[i]) changed[count++] = i;
+  }
+  std::memcpy(table.palette, palette, sizeof table.palette);
+  int next = 0;  // position in changed of the next row to write whole
+  for (int second = 0; second < 256; ++second) {
+    // The first pixel is the low half: memory order on a little-endian machine.
+    const std::uint64_t high = std::uint64_t{palette[second]} << 32;
+    std::uint64_t* row = table.pairs + second * 256;
+    if (next < count && changed[next] == second) {
+      // The second pixel's colour changed, and every pair of the row holds it.
       for (int first = 0; first < 256; ++first) row[first] = high | palette[first];
-    }
-    table.valid = true;
+      ++next;
+    } else {
+      // Only the pairs whose first pixel's colour changed.
+      for (int i = 0; i < count; ++i) row[changed[i]] = high | palette[changed[i]];
+    }
   }
   return table;
 }
@@ -74,9 +88,25 @@
   }
 }
 
+namespace {
+
+// Converts the n pixels at s, which start at column x of their row, into d
+// and widens the span to hold their columns.
+inline void convertColumns(const std::uint8_t* __restrict s, const std::uint32_t* __restrict pal,
+                           std::uint32_t* __restrict d, int x, int n, ColumnSpan* span) {
+  for (int i = 0; i < n; ++i) d[i] = pal[s[i]];
+  span->x1 = std::min(span->x1, x);
+  span->x2 = std::max(span->x2, x + n);
+}
+
+}  // namespace
+
 // The same conversion for the eight-pixel blocks that differ from
 // `before` (the frame the output was converted from last, same layout as
 // the screen): a moving curve changes a few blocks of the rows it crosses.
+// The pixels left over at the end of a row, fewer than eight, are a shorter
+// block, compared and reported like the others. Blocks are only tested for
+// equality, so the byte order of the machine does not matter here.
 // Only the rows marked in `rows`, and in each only the columns of its span,
 // when they are given. Returns the columns converted, from the first changed
 // block to the end of the last.
@@ -100,12 +130,6 @@
     const std::uint8_t* __restrict s = screen.pixels + at;
     const std::uint8_t* __restrict b = before + at;
     std::uint32_t* __restrict d = out + static_cast<std::size_t>(y) * pitch + x1;
-    if constexpr (std::endian::native != std::endian::little) {
-      for (int x = x1; x < x2; ++x, ++s, ++d) *d = pal[*s];
-      span.x1 = std::min(span.x1, x1);
-      span.x2 = std::max(span.x2, x2);
-      continue;
-    }
     const int blocks = (x2 - x1) / 8;
     int k = 0;
     while (k < blocks) {
@@ -114,32 +138,34 @@
         std::uint64_t q4[4], p4[4];
         std::memcpy(q4, s, sizeof q4);
         std::memcpy(p4, b, sizeof p4);
-        if (((q4[0] ^ p4[0]) | (q4[1] ^ p4[1]) | (q4[2] ^ p4[2]) | (q4[3] ^ p4[3])) == 0) {
-          k += 4;
-          s += 32;
-          b += 32;
-          d += 32;
-          continue;
+        if (((q4[0] ^ p4[0]) | (q4[1] ^ p4[1]) | (q4[2] ^ p4[2]) | (q4[3] ^ p4[3])) != 0) {
+          // At least one of them changed: each is compared as already loaded.
+          for (int j = 0; j < 4; ++j) {
+            if (q4[j] == p4[j]) continue;
+            convertColumns(s + 8 * j, pal, d + 8 * j, x1 + 8 * (k + j), 8, &span);
+          }
         }
+        k += 4;
+        s += 32;
+        b += 32;
+        d += 32;
+        continue;
       }
+      // The last whole blocks of the row, fewer than four.
       std::uint64_t q, p;
       std::memcpy(&q, s, sizeof q);
       std::memcpy(&p, b, sizeof p);
-      if (q != p) {
-        for (int i = 0; i < 8; ++i) d[i] = pal[s[i]];
-        span.x1 = std::min(span.x1, x1 + 8 * k);
-        span.x2 = std::max(span.x2, x1 + 8 * k + 8);
-      }
+      if (q != p) convertColumns(s, pal, d, x1 + 8 * k, 8, &span);
       ++k;
       s += 8;
       b += 8;
       d += 8;
     }
-    if (x1 + blocks * 8 < x2) {
-      span.x1 = std::min(span.x1, x1 + blocks * 8);
-      span.x2 = std::max(span.x2, x2);
-    }
-    for (int x = x1 + blocks * 8; x < x2; ++x) *d++ = pal[*s++];
+    // The pixels left over: converted only when one of them changed.
+    const int rest = x2 - x1 - blocks * 8;
+    if (rest > 0 && std::memcmp(s, b, static_cast<std::size_t>(rest)) != 0) {
+      convertColumns(s, pal, d, x1 + blocks * 8, rest, &span);
+    }
   }
   return span;
 }
